The start-up code of the web host repeats itself. The path of a folder under Web is built from the content root in two places. The certificate and key variables each get their own test for unset and empty. Create also carries the whole list of endpoint registrations next to its checks and console output. Please state each of these rules once and leave Create as a short sequence of steps, so that a later change to one of them has one obvious place. Paths, messages, the order of start-up steps and the registration order must stay exactly as they are.

Create does several jobs in one body. It resolves the pages directory and throws when that directory does not exist, it resolves the protected directory and prints two console lines about it, and it then registers eight groups of endpoints. Two of these jobs repeat an expression: the pages path and the protected path are both fs::absolute(config.ContentRoot / "Web" / ...) with a different last part. LoadTlsCertificate has a repetition of its own, because its condition tests certificate and key for a null pointer and for an empty string, four tests for one rule applied twice.

None of this is a malfunction. The cost lies in maintenance: if the layout under the content root changes, two expressions have to change together, and nothing ties them to each other. The comment that explains why the path is absolute stands at the pages path alone, although the protected path uses the same call. The eight registration calls are the part of Create most likely to grow, and they sit at the end of a function whose other steps are about checking and reporting.

I want three small functions in the anonymous namespace. WebFolder takes the config and a folder name and returns the absolute path. ReadVariable returns the value of an environment variable, or null when the variable is unset or empty. MapRoutes takes the route table, the config and the dashboard path and makes the eight registration calls. File-local functions are enough here, because the class declaration does not have to change for any of them. Create is a static member, so it can reach routes_ and pass it on by reference.

The one trap is normalisation. The protected path goes through lexically_normal and the pages path does not, and the pages path appears in the text of an exception. It is tempting to put lexically_normal into WebFolder and have one uniform result, but that changes the message for some content roots. I therefore keep WebFolder free of normalisation, say so in its comment, and leave the lexically_normal call at the protected path, where the existing comment already explains it.

An example on Linux shows the difference. With the working directory /srv and a ContentRoot of ".", the present code gives /srv/./Web/Pages for the pages and /srv/Web/Protected for the protected folder. If the pages are missing, the exception reads "The web pages directory '/srv/./Web/Pages' (Web/Pages) does not exist." With WebFolder, both paths and that message come out the same. An empty ContentRoot also behaves as before, because the same expression is evaluated, and both paths then start at the working directory.

For the certificate, take an https address with the certificate variable set to server.pem and the key variable set to an empty string. Today key points to an empty string, so the test !*key is true and the runtime_error that names both variables is thrown. With ReadVariable, key is null, so !key is true and the same exception with the same text follows. When both variables hold text, both pointers are the ones std::getenv returned, exactly as now. I return const char* and not a std::optional of a string, since the null pointer already expresses "missing" and the calls to fs::absolute can go on taking the values unchanged.

The order of events needs some care, because several steps have visible effects. I resolve the pages first and the protected folder only where it is resolved now, which is after the server has been built. Computing both paths together at the top would look tidier, but it would move a call that can throw to an earlier point. The "Protected Root: " and "Dashboard Exists: " lines stay in Create for the same reason: they are steps of the start-up, and each is printed only once, so a function for them would remove no repetition.

The order of the eight calls matters too. The route table answers with the first matching route in registration order, so MapRoutes keeps the sequence from MapPageEndpoints to MapStatisticsEndpoints. I put that fact into its comment, since somebody who adds a group will be reading exactly there. The config goes through as a const reference to the caller's object and is never copied, so a handler that keeps a reference to it, as some probably do, still refers to the object that outlives the server.

The comment at the top of the file says that all mapping belongs in Create. That would send a reader to the wrong function, so it has to name MapRoutes and say that Create calls it. The signature of Create stays as it is, and both the program's start-up and the HTTP request fuzzer call it with the same arguments as before.

A test of this should pin down results and not the new functions, which are local to the file. Useful cases are the exception text for missing pages under a relative content root, and the certificate exception with each variable in turn unset and then empty. The two variables should also be left unset with a plain http address, where start-up must not complain about them.

@@ -2,8 +2,8 @@
  * Puts the web console's host together and runs it. Create reads the settings, stops with an
  * exception when the pages or a needed certificate are missing, builds the server and then maps
  * the routes. The constructor has by then already given the route table to the pipeline, so all
- * mapping belongs in Create, before RunAsync is started. The config, registry, user store and
- * worker pool belong to the caller and have to outlive the server.
+ * mapping belongs in MapRoutes, which Create calls, before RunAsync is started. The config,
+ * registry, user store and worker pool belong to the caller and have to outlive the server.
  */
 #include "host/WebServer.h"
 
@@ -28,16 +28,43 @@
 
 namespace {
 
+// A folder of the console's web files: with a ContentRoot of /srv/app, "Pages" gives
+// /srv/app/Web/Pages. It is made absolute so that messages name the full path even for a relative
+// root; dot steps are left in.
+fs::path WebFolder(const ProxyConfig& config, const char* name) {
+  return fs::absolute(config.ContentRoot / "Web" / name);
+}
+
+// Fills the route table of a server just built. A new group of endpoints needs its call here. The
+// table answers with the first route that matches, so the order of the calls counts.
+void MapRoutes(RouteTable& routes, const ProxyConfig& config, const fs::path& dashboard) {
+  PageEndpoints::MapPageEndpoints(routes, dashboard);
+  AuthEndpoints::MapAuthEndpoints(routes);
+  UserEndpoints::MapUserEndpoints(routes);
+  ShardEndpoints::MapShardEndpoints(routes, config);
+  ShardEditEndpoints::MapShardEditEndpoints(routes, config);
+  ApplianceSettingsEndpoints::MapApplianceSettingsEndpoints(routes, config);
+  PackageEndpoints::MapPackageEndpoints(routes);
+  StatisticsEndpoints::MapStatisticsEndpoints(routes);
+}
+
+// The value of an environment variable, or null when it is missing; one that is set but empty
+// counts as missing.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The certificate of the https addresses; none when every address is plain http.
 std::unique_ptr<TlsCertificate> LoadTlsCertificate(const std::vector<ListenAddress>& addresses) {
   // The two variables are read only when an https address is present, so a plain http set-up needs
   // neither. An empty address list also ends here with null.
   if (std::none_of(addresses.begin(), addresses.end(), [](const ListenAddress& address) { return address.Https; }))
     return nullptr;
-  const char* certificate = std::getenv(WebServer::kCertificatePathVariable);
-  const char* key = std::getenv(WebServer::kKeyPathVariable);
-  // Both files are needed, and a variable that is set but empty counts as missing.
-  if (!certificate || !*certificate || !key || !*key)
+  const char* certificate = ReadVariable(WebServer::kCertificatePathVariable);
+  const char* key = ReadVariable(WebServer::kKeyPathVariable);
+  // Both files are needed.
+  if (!certificate || !key)
     throw std::runtime_error(std::string("An https:// listen address needs a certificate and its private key in PEM files: set ") +
                              WebServer::kCertificatePathVariable + " and " + WebServer::kKeyPathVariable + ".");
   // Relative paths are resolved against the working directory, not against the content root.
@@ -49,9 +76,7 @@
 std::unique_ptr<WebServer> WebServer::Create(std::vector<std::string> /*arguments*/, const ProxyConfig& config,
                                              ShardRegistry& registry, AuthStore& users, BlockingWork& work,
                                              const ServiceHealth& health) {
-  // With a ContentRoot of /srv/app this is /srv/app/Web/Pages. It is made absolute so that the
-  // message below names the full path even for a relative root.
-  const fs::path pages = fs::absolute(config.ContentRoot / "Web" / "Pages");
+  const fs::path pages = WebFolder(config, "Pages");
   if (!fs::is_directory(pages))
     throw std::runtime_error("The web pages directory '" + pages.string() + "' (Web/Pages) does not exist.");
   std::string listenText = ListenAddresses::FromEnvironment();
@@ -68,23 +93,14 @@
 
   // Normalised so that no dot steps remain: from the working directory /srv, a ContentRoot of "."
   // gives /srv/Web/Protected and not /srv/./Web/Protected.
-  const fs::path protectedRoot = fs::absolute(config.ContentRoot / "Web" / "Protected").lexically_normal();
+  const fs::path protectedRoot = WebFolder(config, "Protected").lexically_normal();
   const fs::path dashboard = protectedRoot / "dashboard.html";
   Console::WriteLine("Protected Root: " + protectedRoot.string());
   // A missing dashboard is only reported, unlike a missing pages directory, which ends the
   // start-up.
   Console::WriteLine(std::string("Dashboard Exists: ") + (fs::exists(dashboard) ? "True" : "False"));
 
-  // These calls fill the table of the server just built. A new group of endpoints needs its call
-  // here, before the server is returned.
-  PageEndpoints::MapPageEndpoints(server->routes_, dashboard);
-  AuthEndpoints::MapAuthEndpoints(server->routes_);
-  UserEndpoints::MapUserEndpoints(server->routes_);
-  ShardEndpoints::MapShardEndpoints(server->routes_, config);
-  ShardEditEndpoints::MapShardEditEndpoints(server->routes_, config);
-  ApplianceSettingsEndpoints::MapApplianceSettingsEndpoints(server->routes_, config);
-  PackageEndpoints::MapPackageEndpoints(server->routes_);
-  StatisticsEndpoints::MapStatisticsEndpoints(server->routes_);
+  MapRoutes(server->routes_, config, dashboard);
   return server;
 }
 
